Whole numbers pasted from a document or web page are refused when they carry a typographic minus sign (U+2212) or have a no-break space (U+00A0 or U+202F) around them, though they look the same as typed ones. StrictInteger should read such UTF-8 text like the same number written with a hyphen and ordinary spaces. A space between digits must still be refused, and LeadingNumber must keep its results.

StrictInteger trims its text by comparing the first and last char with ' ' and hands the rest to DecimalPrefix with skipBlanks set to false. Both steps work on single bytes. A no-break space in UTF-8 is two or three bytes, none of which equals ' ', so the trimming loops leave it in place. The minus sign U+2212 is three bytes, which are neither a hyphen nor a digit, so DecimalPrefix finds no number at the start and gives back an empty string. The user sees a normal-looking number refused, with nothing on screen to explain it.

I want to translate these characters once, at the top of StrictInteger, and leave the trimming and parsing below as they are. A small table pairs each UTF-8 sequence with its plain character, and WithPlainCharacters copies the text while replacing any sequence it finds there. The other way is to teach DecimalPrefix about a second minus sign. That function also serves LeadingNumber, whose documented rule is to stop at the first character that cannot continue the number, so it would need another parameter to keep the two readers apart. Translating in StrictInteger keeps the wider acceptance to the strict reader alone. It also covers a minus sign in an exponent without extra code.

Take "−5" written with U+2212, with "." as separator and a range of -32768 to 32767. At present the result is nullopt; with the translation the parser receives "-5" and the result is -5. Take "42" followed by U+00A0. At present the two trailing bytes survive the trimming and the text is refused; afterwards they become one ordinary space, the second loop removes it, and the result is 42.

Translation must not loosen the check in the middle of a number. "1", U+00A0, "234" becomes "1 234", and since DecimalPrefix is still called with skipBlanks false, the space ends the number early and the text remains refused. I do not want to read the no-break space as a grouping mark, because the function is told only the decimal separator. A minus sign after the digits is likewise just a misplaced hyphen. The local string has to outlive the string_view that is pointed at it, so it stays a named variable in StrictInteger. Matching byte sequences is safe in UTF-8, because each entry begins with a lead byte and so cannot match from inside another character.

The colour bar and the settings file reader both call StrictInteger, so both accept the extra spellings. The text from the colour bar is probably UTF-8, which still has to be checked; in a single-byte encoding these characters would simply go on being refused. Tests should pin down the U+2212 case, both no-break spaces at either end, and the refusal of one between digits. A LeadingNumber case with U+2212 that still gives 0 would guard the separation between the two readers.

@@ -73,6 +73,37 @@
     return any ? number : std::string{};
 }
 
+// A character of typeset text, in UTF-8, and the plain one that is typed in its place.
+struct TypesetCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr TypesetCharacter TypesetCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each typeset character above replaced by its plain one.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const TypesetCharacter& typeset : TypesetCharacters) {
+            if (text.substr(0, typeset.bytes.size()) == typeset.bytes) {
+                c = typeset.plain;
+                length = typeset.bytes.size();
+                break;
+            }
+        }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
 // A number too large for a double stands for the largest one, as one too large for 32 bits stands
 // for the largest 32-bit one, rather than for 0.
 double ParseDecimal(const std::string& number) {
@@ -104,6 +135,9 @@
 
 std::optional<std::int64_t> StrictInteger(std::string_view text, std::string_view decimalSeparator,
                                           std::int64_t min, std::int64_t max) {
+    // Numbers pasted from a document may hold a typographic minus sign or no-break spaces.
+    const std::string plain = WithPlainCharacters(text);
+    text = plain;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     std::size_t used = 0;
